A session error text is lost when it arrives while a message box is already open: the new request is answered at once and the player never sees the text. Wanted: texts that arrive while a session error box is open are shown one after another in order of arrival, and the first call returns once they are all answered. A text already in that run is not shown again. When some other box is open, the text goes to the chat in red, one chat line per non-empty line. Texts still waiting are dropped when the windows are torn down.

The `errorMsg` slot passes its text straight to `windowMgr.ErrorMsg(text.c_str(), 0, 1, 0, 0)` and throws the answer away. The fourth argument is `addToOpen`. With 0 there, the window manager's contract is that a request made while a box is open is answered 119 at once, without showing anything. The relay therefore loses the text, and neither the session nor the player learns of it.

This can happen in ordinary use, because a box runs frames of the current mode until it is answered. Network messages and timers are probably still handled in those frames, so session code can raise a second error while the first is on screen. The second text may be the more important one, for example that the options could not be saved.

Passing 1 for `addToOpen` looks like the cheap remedy, but it makes the open box show the new text in place of its own. If the open box asks the player to confirm something, the player would then answer a question that is no longer on screen. Even between two plain errors, the first could vanish before it is read. I want neither text to displace the other, so `addToOpen` stays 0.

Instead I keep the session's error texts in a list for as long as a run of boxes lasts. The first call puts its text in the list and shows the texts in order. A call that arrives while that run is going on only appends its text and returns, so it is still as immediate for its caller as it is today. When the player answers one box, the loop in the first call moves on to the next text. The outer call therefore returns later than before if texts have piled up, which is the visible price of showing them.

The list also has to protect the player from an endless run. If some condition raises the same error in every frame, a plain queue would reopen the box each time it is dismissed. Comparing only with the open text is not enough either, since two errors raised in alternation would keep feeding each other. So the texts already shown stay in the list until the run ends, and a text found anywhere in it is ignored. The run then ends after each distinct text has had its box, and the next run starts with an empty list.

The other case is a box that the session did not open, such as a confirmation or a countdown. The relay has no loop around that box, so it cannot wait for it to close. Here the answer value helps. For kind 0 the box answers 118 for OK, and also when the program closes, and -1 for Escape; 121 belongs to a time-out, which this call does not set. The value 119, which is `ID_CANCEL`, can thus only mean that another box was in the way. That is a firmer test than looking at `GetModalWindow` beforehand, because it relies on what `ErrorMsg` actually did.

In that case the text goes to the chat through the same `UIMGR_CHATLINE` message that `addChatLine` already sends. I use red, 0x0000FF in the 0x00BBGGRR order of chat colours, and line kind 0. A box text may contain line breaks, while a chat line is a single line, so I split at carriage returns and line feeds and skip the empty pieces. The message carries a raw pointer, and each piece is a temporary string that lives until `SendMsg` returns. That is the same lifetime rule the existing relay states, so I move the send and its comment into one small helper that both paths use.

Take three calls with no foreign box open. The session raises "A", and during its frames it raises "B" and then "A" again. Today "A" gets a box, while the calls for "B" and the second "A" both come back with 119 and leave nothing behind. With the list, "B" is appended, the second "A" is found and ignored, and after the player answers "A" the box for "B" opens. When that is answered too, the list is cleared and the first call returns.

Now take "Disk full\r\nTry again" arriving while a confirmation box is open. Today `ErrorMsg` answers 119 and the text disappears. With the new code the same answer sends two red chat lines, "Disk full" and "Try again"; the empty piece between the carriage return and the line feed is skipped. The confirmation box keeps its own text. If the session raises that error repeatedly under the same foreign box, each call writes its lines again, because every such call is a run of its own. I accept that, as it is how chat lines behave anyway.

Some details of the loop need care. A nested call can grow the vector while `ErrorMsg` is running, so the loop goes by index, checks the size afresh each time, and works on a copy of the current text rather than a reference into the vector. The tear-down clears the list before the windows go. If it ever happens inside a run, the size check ends the loop, and no further box is opened once the windows have been removed.

Nothing else in the program has to change. The slot's signature is the same, a lone error still opens one OK box with the same arguments, and `addChatLine` sends exactly the message it sends today. The comment above `RegisterWindowMgrServices` says that the slots hold on to no window. That stays true, but it should now also mention that error texts can outlive the call that brought them, as copies.

A test should raise a second text from within a frame of the first box and check that both appear in order, and that a repeated text gets no second box. Another should make some window modal, raise a two-line error, and expect two chat lines while the modal window stays as it was. A third should confirm that a new run shows a text again after an earlier run has finished with it.

@@ -1,12 +1,69 @@
 // The window manager's part of the start-up, tear-down and window-procedure services, and its
 // relays for the session.
 #include "core/app_services.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/mode_hooks.h"
 #include "session/session.h"
 #include "session/session_services.h"
 #include "ui/controls/ui_text_box.h"
 #include "ui/ui_skin_mgr.h"
 #include "ui/ui_window_mgr.h"
+
+namespace {
+
+// The colour (0x00BBGGRR) of an error text that goes to the chat: red.
+constexpr uint32_t kErrorLineColour = 0x0000FF;
+
+// The session's error texts of the current run of boxes, in the order they came: the ones already
+// answered, the one on screen and the ones that still wait. Empty while no run is going on.
+std::vector<std::string> g_errorTexts;
+
+// The text travels as a raw pointer inside an integer argument and is good only while the
+// caller's string lives.
+void SendChatLine(const std::string& text, uint32_t colour, int32_t kind) {
+  windowMgr.SendMsg(UIMGR_CHATLINE, reinterpret_cast<intptr_t>(text.c_str()), colour, kind, 0);
+}
+
+// A box text may have line breaks and a chat line is a single line, so every line of the text
+// that is not empty becomes a chat line of its own.
+void SendErrorToChat(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (end > start) SendChatLine(text.substr(start, end - start), kErrorLineColour, 0);
+    start = end + 1;
+  }
+}
+
+// Shows an error text in the box with one OK button. The box runs frames of the current mode, so
+// the session can raise further errors before it is answered. Those calls only add their text and
+// return; the first call shows the added texts in turn and returns after the last.
+void ShowErrorText(const std::string& text) {
+  const bool running = !g_errorTexts.empty();
+  // Answered texts count too: an error raised in every frame would otherwise never let the run
+  // end.
+  if (running &&
+      std::find(g_errorTexts.begin(), g_errorTexts.end(), text) != g_errorTexts.end()) {
+    return;
+  }
+  g_errorTexts.push_back(text);
+  if (running) return;
+
+  for (size_t i = 0; i < g_errorTexts.size(); ++i) {
+    // A copy, because the list can grow or be cleared while the box is open.
+    const std::string shown = g_errorTexts[i];
+    // The OK box has no Cancel button: this answer means that another box was open and the text
+    // was not shown. The open box keeps its own text, which may be a question.
+    if (windowMgr.ErrorMsg(shown.c_str(), 0, 1, 0, 0) == ID_CANCEL) SendErrorToChat(shown);
+  }
+  g_errorTexts.clear();
+}
+
+}  // namespace
 
 void DefaultAppServices::SetScreenSize(int width, int height) {
   windowMgr.SetScreenSize(width, height);
@@ -22,6 +79,8 @@
 
 // The window tear-down is also where the unpacked skins go, while the file layer still stands.
 void DefaultAppServices::RemoveAllWindows() {
+  // Error texts that still wait are dropped, so that no box opens for them afterwards.
+  g_errorTexts.clear();
   windowMgr.RemoveAllWindows();
   g_skinMgr.RemoveUnpackedSkins();
 }
@@ -79,7 +138,8 @@
 
 // Fills two tables of callbacks, one for the session and one for the mode drawing code, through
 // which they reach the window manager. The lambdas capture nothing and look up windows by id at
-// each call, so a slot never holds on to a window.
+// each call, so a slot never holds on to a window. Only an error text can outlive the call that
+// brought it, as a copy that waits for its box.
 void RegisterWindowMgrServices() {
   SessionServices& s = GetSessionServices();
   // True means that the window was found; the value SendMsg returns is discarded.
@@ -94,13 +154,12 @@
   s.invalidateWindow = [](int32_t windowId) {
     if (UIWindow* w = windowMgr.WindowOf(windowId)) w->InvalidateTree();
   };
-  // The text travels as a raw pointer inside an integer argument and is good only while the
-  // caller's string lives.
   s.addChatLine = [](const std::string& text, uint32_t colour, int32_t kind) {
-    windowMgr.SendMsg(UIMGR_CHATLINE, reinterpret_cast<intptr_t>(text.c_str()), colour, kind, 0);
+    SendChatLine(text, colour, kind);
   };
   s.refreshGuildWindows = [] { windowMgr.RefreshGuildWindows(); };
-  s.errorMsg = [](const std::string& text) { windowMgr.ErrorMsg(text.c_str(), 0, 1, 0, 0); };
+  // Returns at once when an earlier error's box is still open; that call shows this text next.
+  s.errorMsg = [](const std::string& text) { ShowErrorText(text); };
   s.setWhisperText = [](const std::string& text) { windowMgr.m_chatText = text; };
 
   // The mode drawing services' calls; the tooltip is a text box of the controls.
